Loading a class's settings in infosladen repeats the same KID binding for each of its three queries. It also fetches the Gruppeneinstellungen row differently from the other two rows, and builds the per-phase column names by gluing strings together. Please make the three reads uniform and state the binding once, so the function is easier to follow and extend. The loaded Klasseninfo must stay the same.

infosladen runs three queries, on Gruppeneinstellungen, Turnierklassen and Teamsystem, and all three filter on KID=:k with the same value. Each call writes out its own {{QStringLiteral(":k"), kid}}, so the binding exists three times. The first query also takes a different route to its row. It calls select, keeps a Rows named settings, tests settings.isEmpty() and then binds r to settings.first(). The other two call selectOne and work on a Row directly. Someone reading the function has to ask whether the settings query expects several rows, although only the first one is used.

selectOne already covers this case: it gives the first row, or an empty Row when the query finds nothing. Row::isEmpty() is true only for a Row without columns, so it separates a missing settings row from a row whose fields are NULL. That distinction matters because info.found must become true for any existing row, even one with NULL in every phase column. Testing r.isNull on some column instead would blur the two cases, so I test r.isEmpty(). The three calls then share one Params constant, klasse, which holds the :k binding.

In the phase loop, s exists only to be appended to five column prefixes. A %1 placeholder filled by arg(n) puts the whole column pattern into one literal and makes s unnecessary. I considered a helper that takes a prefix and the phase number, but it would only hide a one-line expression. I also keep orMinusOne for phase and gruppenanzahl alone. The teilnehmer, besten and bestplazierten columns go through r.integer, which reads NULL as 0, and routing them through orMinusOne would turn that 0 into -1.

Take a class whose row has phase1 = 0, gruppenanzahl1 = 4 and phase2 NULL. Today the loop asks for "phase" + "1", which is phase1, and stores 0 in phase[0]; gruppen[0] becomes 4 and phase[1] becomes -1. With the placeholder, QStringLiteral("phase%1").arg(1) is also phase1, so the same three values result. For a kid without a settings row, settings is empty today, the block is skipped and found stays false. Afterwards r is an empty Row, r.isEmpty() is true, and the block is skipped in the same way. If several rows ever matched one KID, both forms would use the first row returned.

Nothing changes for callers: the signature of infosladen and the fields of Klasseninfo stay as they are, and the SQL texts are the same. The group plan tests already call infosladen and check hasKnockout and firstGid on loaded data, so they exercise the phase and gruppen columns. A test for this area should pin down three cases: a missing settings row leaves found false and the phases at -1, a row with NULL phases still sets found, and a NULL teilnehmer column reads as 0 while a NULL gruppenanzahl column reads as -1.

@@ -33,31 +33,31 @@
     Klasseninfo info;
     info.KID = kid;
 
-    const Rows settings = db.select(QStringLiteral("SELECT * FROM Gruppeneinstellungen WHERE KID=:k"),
-                                    {{QStringLiteral(":k"), kid}});
+    // All three tables are read by the same class id.
+    const Params klasse = {{QStringLiteral(":k"), kid}};
+
+    const Row r = db.selectOne(QStringLiteral("SELECT * FROM Gruppeneinstellungen WHERE KID=:k"), klasse);
     // Without a settings row, found stays false and the phase and group arrays keep their default
     // -1.
-    if (!settings.isEmpty()) {
-        const Row& r = settings.first();
+    if (!r.isEmpty()) {
         info.found = true;
         // A NULL phase or group count reads as -1, the same as an absent phase.
         const auto orMinusOne = [&](const QString& column) {
             return r.isNull(column) ? -1 : r.integer(column);
         };
         for (int n = 1; n <= 3; ++n) {
-            const QString s = QString::number(n);
-            info.phase[n - 1] = orMinusOne(QStringLiteral("phase") + s);
-            info.gruppen[n - 1] = orMinusOne(QStringLiteral("gruppenanzahl") + s);
-            info.teilnehmer[n - 1] = r.integer(QStringLiteral("teilnehmer") + s);
-            info.besten[n - 1] = r.integer(QStringLiteral("besten") + s);
-            info.bestplazierten[n - 1] = r.integer(QStringLiteral("bestplazierten") + s);
+            info.phase[n - 1] = orMinusOne(QStringLiteral("phase%1").arg(n));
+            info.gruppen[n - 1] = orMinusOne(QStringLiteral("gruppenanzahl%1").arg(n));
+            info.teilnehmer[n - 1] = r.integer(QStringLiteral("teilnehmer%1").arg(n));
+            info.besten[n - 1] = r.integer(QStringLiteral("besten%1").arg(n));
+            info.bestplazierten[n - 1] = r.integer(QStringLiteral("bestplazierten%1").arg(n));
         }
         info.plattenbez = r.text(u"plattenbez");
     }
 
     const Row k = db.selectOne(QStringLiteral("SELECT saetze,system,platten,atag,uhrzeit FROM Turnierklassen "
                                               "WHERE KID=:k"),
-                               {{QStringLiteral(":k"), kid}});
+                               klasse);
     info.platten = k.integer(u"platten");
     info.system = k.integer(u"system");
     // A class stored without winning sets is played to the usual three.
@@ -69,8 +69,7 @@
         info.uhrzeit = t.isValid() ? t.hour() * 60 + t.minute() : 0;
     }
 
-    const Row t =
-        db.selectOne(QStringLiteral("SELECT * FROM Teamsystem WHERE KID=:k"), {{QStringLiteral(":k"), kid}});
+    const Row t = db.selectOne(QStringLiteral("SELECT * FROM Teamsystem WHERE KID=:k"), klasse);
     info.teamgroesse = t.integer(u"spieler");
     // A rubber counts only when both its s<n>a and s<n>b columns are set, so at most nine are
     // counted.
